When snmpd does not end by itself while it reads a configuration, because it hangs, crashes or complains without end, AskDaemon returns only that failure. The complaints that the daemon had already written are lost, although they name lines that the owner could fix and may point to the cause. Report them as findings, just as after a normal run, and still return the same failure message. A complaint that was cut off in mid-line must not appear as if it were complete.

Parse runs snmpd and looks at how the run ended. If result.late or result.tooLong is set, or result.signal is not 0, it throws a ProgramError. The exception carries the message and nothing else, so result.output is dropped at that point. AskDaemon catches the exception and returns its text, and the loop that turns complaints into findings never starts. The cause is therefore that one exception stands both for "there is no output" and for "there is output, but the run ended badly".

That matters most where the check is most useful. A daemon that crashes on a text has often worked through part of it first, and one that complains without end has plenty to say. RunProgram keeps the output in these cases: its header says that of too much output the first whole lines are kept. The owner of the file currently gets one sentence without a line number, while the line numbers are already in memory.

I want Parse to return the whole ProgramResult and leave the judgement to AskDaemon. A small function, Failure, maps the result to the three existing phrases, or to an empty string when the daemon ended by itself. It tests late, then tooLong, then signal, so a run with several of these set gets the same words as now. The alternative is to attach the output to the exception, but that needs a new exception type only to carry data one level up. ProgramError stays for what RunProgram itself throws, and both catch clauses remain. The exit status is no help in telling a good run from a bad one: the address is deliberately one that cannot be opened, so even a complete run probably ends with an error status.

Partial output needs one precaution. A daemon that is killed may have been in the middle of a line, and a complaint with half its text would look like a complete one. After a failure I therefore keep the output only up to its last line feed. With no line feed at all, rfind gives npos, and npos + 1 is 0, so erase empties the string, which is the right result. If the capped output of a tooLong run should lack its final line feed, this costs at most one complaint out of very many. After a normal end the output is passed on untouched, so an unterminated last line still counts there.

Suppose the daemon writes "FILE: line 2: Error: first problem" with a line feed, then "FILE: line 5: Error: sec", and is then ended by signal 11, where FILE is the path of the memory file. Today the report gains nothing and AskDaemon returns snmpd was killed when it read "a.conf". With the change, the report gains one finding, at text.NumberOf(2), the fragment about line 5 is dropped, and the returned sentence is the same. If the same two lines come from a daemon that exits by itself, both are reported and the result is empty, as now.

Callers see one difference: a non-empty return value can now come with new findings of the daemon rule. The file check stores the returned string as its daemonError, beside the report it passed in, so it probably shows both; that still has to be checked. Memory is not a concern for the findings, because Report keeps at most 1000 of one rule and counts the rest. Hiding secrets is unaffected, since the complaints go through the same report.Add call with the same OwnWords choice.

A test should put a fake snmpd in PATH that writes one whole complaint and half of another and then kills itself with a signal. It should expect the existing message and exactly one finding on the right line. A second case that writes only a fragment should expect the message and no finding. A third should let the fake exit normally without a final line feed and expect that complaint to be reported.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// What the daemon says about the file with this path; `name` is what its owner calls it. Throws ProgramError, also when the
-// daemon does not end by itself.
-std::string Parse(const std::string& program, const std::string& path, const std::string& name) {
+// Lets the daemon read the file with this path: what it says, and how it ended. Throws ProgramError when it cannot be
+// started.
+ProgramResult Parse(const std::string& program, const std::string& path) {
   // It has no place for files of its own: what it would store there are users and passphrases.
   const std::string home = "/dev/null/none";
   ProgramRun run;
   // The address cannot be opened: the daemon ends when it has read everything.
   run.words = {program, "-f", "-Le", "-C", "-c", path, "-m", "", "-M", "", "-I", "-smux", "-r", "bogus:x"};
   run.environment = {{"SNMP_PERSISTENT_DIR", home}, {"SNMPCONFPATH", home}, {"HOME", home}};
-  const ProgramResult result = RunProgram(run);
-  if (result.late || result.tooLong || result.signal != 0) {
-    throw ProgramError(std::string("snmpd ") +
-                       (result.late      ? "did not come to an end"
-                        : result.tooLong ? "complained without end"
-                                         : "was killed") +
-                       " when it read " + Quoted(name));
-  }
-  return result.output;
+  return RunProgram(run);
+}
+
+// What went wrong when the daemon did not end by itself, in words that follow its name; "" when it did.
+std::string Failure(const ProgramResult& result) {
+  return result.late          ? "did not come to an end"
+         : result.tooLong     ? "complained without end"
+         : result.signal != 0 ? "was killed"
+                              : "";
+}
+
+// The output without an unfinished last line: a daemon that is stopped may be in the middle of a complaint.
+std::string WholeLines(std::string output) {
+  output.erase(output.rfind('\n') + 1);  // all of it when there is no line feed: npos + 1 is 0
+  return output;
 }
 
 }  // namespace
@@ -43,11 +49,18 @@
   }
   try {
     const MemoryFile file(text.Text());
-    for (const Complaint& complaint : ReadDaemonOutput(Parse(program, file.Path(), report.File())).complaints) {
+    const ProgramResult result = Parse(program, file.Path());
+    const std::string failure = Failure(result);
+    // What it said before it failed is worth knowing, too.
+    const std::string output = failure.empty() ? result.output : WholeLines(result.output);
+    for (const Complaint& complaint : ReadDaemonOutput(output).complaints) {
       report.Begin(kDaemonRule, Severity::Error, complaint.file == file.Path() ? text.NumberOf(complaint.line) : 0);
       report.Add(
           "the daemon says: " + complaint.kind + ": " + (report.ShowsSecrets() ? complaint.text : OwnWords(complaint.text)),
           "fix the line; snmpd.conf(5) describes what it may hold");
+    }
+    if (!failure.empty()) {
+      return OneLine("snmpd " + failure + " when it read " + Quoted(report.File()));
     }
   } catch (const ProgramError& error) {
     return OneLine(error.what());
